Simplify how names and paths are turned into their shown text. Today the code that decides whether the next bytes are copied or escaped reports only the copied case. The writing loop therefore reads the same UTF-8 sequence again to learn how many bytes to escape, and the two readings have to agree. The loop also has two separate branches with their own room checks. The lead-byte test in `utf8SequenceLength` spells out adjoining ranges in full. Each of these decisions should be made once, with the shown text, returned lengths and cut-off behaviour exactly as now.

`show` walks a name and asks `keptAsIs` what to do with the bytes at the current position. A positive answer is the number of bytes to copy, and 0 means that the byte there is shown escaped. That 0 loses information: by the time `keptAsIs` returns it, the function may already know that the bytes are an encoded C1 control, which takes two escapes rather than one.

Because the answer is lost, `show` works it out again. When `kept` is 0, it calls `utf8SequenceLength` a second time and passes the result to `encodedC1` to choose between 1 and 2 escaped bytes. The result is correct today, but only because both places apply the same test under the same `utf8` condition. If someone changes what is escaped in `keptAsIs`, they also have to remember the expression in the loop, or a two-byte character could end up half handled.

The remedy is to let the classification return everything it knows. I introduce a small struct, `Piece`, with the number of bytes and whether they are escaped, and `pieceAt` takes the place of `keptAsIs`. A control, "<" or a backslash in a name gives `{1, true}`, and an ordinary byte gives `{1, false}`. A valid sequence gives its length together with the C1 test, and a stray byte gives 1 together with the test against 0x9F. I considered returning a negative count for escaped bytes, which would avoid the struct, but a sign with a hidden meaning is the same kind of encoding that makes the present 0 awkward.

`encodedC1` then has a single user, so its condition moves into the last return of `pieceAt`. Its check that the sequence length is 2 can go. At that point `sequence` is not 0, so the sequence is valid, and `utf8SequenceLength` gives a lead byte of 0xC2 the length 2 and no other. Testing `text[0] == 0xC2 && text[1] <= 0x9F` is therefore enough. The order of the tests in `pieceAt` stays as it is in `keptAsIs`, so a legacy code page still returns before any UTF-8 reading happens.

With that answer in hand, the loop needs one room check and one inner loop. A shown byte takes `escapeLength` characters when it is escaped and 1 when it is not, so the piece takes `piece.bytes * width`. The comparison stays `>= room`, which leaves space for the terminator. It is still made for the whole piece before any of it is written, so neither a multi-byte character nor a C1 pair is ever split by the end of the buffer. Writing the four characters of an escape moves into `writeEscape`, together with the `hex` digits that only it needs.

Take the bytes 0x61 0xC2 0x9B where names are UTF-8. At present, "a" is copied, then `keptAsIs` returns 0 for the pair, the sequence is read again, `escaped` becomes 2, and the output is `a<C2><9B>` with length 9. Under the new code `pieceAt` returns `{2, true}` for the pair, `width` is 4, and the same 9 characters come out. With `room` equal to 9, both versions compare 1 + 8 with 9, stop there and leave just "a". With `room` equal to 10, both write the text whole.

Other inputs take the remaining paths through `pieceAt`. The bytes 0xC3 0xA9 form a valid sequence that is not a C1 control, so they give `{2, false}` and are copied together. A lone 0x9B starts no valid sequence and is not above 0x9F, so it gives `{1, true}` and shows as `<9B>`. A lone 0xE9 gives `{1, false}` and is copied, as it is now. If `room` is 0, the room check fails before the first write, and the terminator is still guarded by `room > 0`.

The lead-byte test in `utf8SequenceLength` has a milder form of the same repetition. It names both ends of three ranges that adjoin each other, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it fills two uninitialised variables through comma expressions. Rejecting anything below 0xC2 or above 0xF4 first leaves just the two inner boundaries to test. `length` and `lowest` can then be `const` and are set where they are declared. For a lead of 0xE2 both forms give a length of 3 and a `lowest` of 0x800, and for 0xC0 or 0xF5 both return 0.

The JSON text code also calls `utf8SequenceLength`, so its signature and results must not move, and they do not. The signatures of `showName`, `showPath` and `showNameInProgress` are not involved either, because all the new pieces are internal helpers. The comment on the classifier does have to change, since it describes the old return value. The new one says what a piece is and that an encoded C1 control has both its bytes escaped.

Since no output should differ, the existing tests ought to pass untouched. One of them passes `C:\x` followed by 0x1B to `showPath`, which should still give `C:\x<1B>`. If I wanted to pin the refactoring down further, I would test the C1 pair at rooms 9 and 10, and the first and last lead byte of each sequence length. The C1 case needs the code page to be UTF-8, so on Windows such a test would probably have to depend on that.

@@ -11,45 +11,47 @@
     return utf8;
 }
 
+// Bytes of a name that are shown together: copied as they are, or each of them escaped.
+struct Piece {
+    int bytes;
+    bool escaped;
+};
+
 bool needsEscape(unsigned char c, bool backslashToo) {
     return (c >= 0x01 && c <= 0x1F) || c == 0x7F || c == '<' || (backslashToo && c == '\\');
 }
 
-bool encodedC1(const unsigned char* text, int sequence) {
-    return sequence == 2 && text[0] == 0xC2 && text[1] <= 0x9F;
+// The piece text starts with: a valid sequence whole, otherwise one byte. Escaped are a control,
+// "<", a backslash in a name and, where names are UTF-8, an encoded C1 control (both its bytes) or
+// a stray byte that a terminal could take for one.
+Piece pieceAt(const unsigned char* text, bool utf8, bool backslashToo) {
+    if (needsEscape(text[0], backslashToo)) return {1, true};
+    if (!utf8 || text[0] < 0x80) return {1, false};
+    const int sequence = utf8SequenceLength(text);
+    if (sequence == 0) return {1, text[0] <= 0x9F};
+    return {sequence, text[0] == 0xC2 && text[1] <= 0x9F};
 }
 
-// How many bytes at text are copied as they are (a valid sequence whole), or 0 when the byte there
-// is shown escaped: a control, "<", a backslash in a name and, where names are UTF-8, a C1 control
-// or a stray byte that a terminal could take for one.
-int keptAsIs(const unsigned char* text, bool utf8, bool backslashToo) {
-    if (needsEscape(text[0], backslashToo)) return 0;
-    if (!utf8 || text[0] < 0x80) return 1;
-    const int sequence = utf8SequenceLength(text);
-    if (sequence == 0) return text[0] <= 0x9F ? 0 : 1;
-    return encodedC1(text, sequence) ? 0 : sequence;
+// Writes the escapeLength characters that show c, without a terminator.
+void writeEscape(unsigned char c, char* out) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out[0] = '<';
+    out[1] = hex[c >> 4];
+    out[2] = hex[c & 0xF];
+    out[3] = '>';
 }
 
 int show(const char* name, char* out, int room, bool backslashToo) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     const bool utf8 = namesAreUtf8();
     const auto* text = reinterpret_cast<const unsigned char*>(name);
     int length = 0;
     while (*text != '\0') {
-        const int kept = keptAsIs(text, utf8, backslashToo);
-        if (kept > 0) {
-            if (length + kept >= room) break;
-            for (int i = 0; i < kept; ++i) out[length++] = static_cast<char>(*text++);
-            continue;
-        }
-        // An encoded C1 control shows both its bytes.
-        const int escaped = utf8 && encodedC1(text, utf8SequenceLength(text)) ? 2 : 1;
-        if (length + escaped * escapeLength >= room) break;
-        for (int i = 0; i < escaped; ++i, ++text) {
-            out[length++] = '<';
-            out[length++] = hex[*text >> 4];
-            out[length++] = hex[*text & 0xF];
-            out[length++] = '>';
+        const Piece piece = pieceAt(text, utf8, backslashToo);
+        const int width = piece.escaped ? escapeLength : 1;
+        if (length + piece.bytes * width >= room) break;
+        for (int i = 0; i < piece.bytes; ++i, ++text, length += width) {
+            if (piece.escaped) writeEscape(*text, out + length);
+            else out[length] = static_cast<char>(*text);
         }
     }
     if (room > 0) out[length] = '\0';
@@ -61,12 +63,9 @@
 int utf8SequenceLength(const unsigned char* text) {
     const unsigned char lead = text[0];
     if (lead < 0x80) return 1;
-    int length;
-    unsigned lowest;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, lowest = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, lowest = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, lowest = 0x10000;
-    else return 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     unsigned code = lead & (0x3F >> (length - 1));
     for (int i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80) return 0;
